Some checks in the configuration dialog tests can pass without proving anything. A control that the dialog lacks reads as disabled and empty, so the tests that expect blank busbar fields would pass if those controls vanished from the template. A dialog that no queued action meets is ended by the driver as by Esc, and where IDCANCEL is the expected result this looks like success. The icon leak count is also 0 if its handle range is empty. Make these cases fail, and cover the distinction with tests of its own, so that a green run means the dialogs were inspected.

The weakness sits in how these tests express absence. `Enabled` returns the result of `IsWindowEnabled(GetDlgItem(dialog, id))`, and the comment above it already says that an id the dialog doesn't have reads as disabled. That is harmless under `EXPECT_TRUE`, because a missing control then fails the test. Under `EXPECT_FALSE` it turns round: a missing control satisfies the check.

The companion check has the same hole. `ItemText` starts from a zeroed buffer and asks `GetDlgItemText` to fill it, so an id without a control leaves an empty string. The two loops that go over the busbar fields expect exactly "not enabled" and "empty". A control that disappears from the template, or gets another id, meets both expectations.

Take id 1102 in the mechanism test and suppose the template no longer has it. With the present lines `Enabled(hwnd, 1102)` is false and `ItemText(hwnd, 1102)` is `""`, so both checks pass. With the new lines `Disabled(hwnd, 1102)` fails with "no control 1102", and `ControlText` returns "(no control 1102)", which is not equal to `""`. When the control is there, disabled and blank, both forms pass.

The second hole comes from the dialog driver. Its header says that a visible modal window which goes idle with no action for it, and nobody to answer, gets `WM_COMMAND` with `IDCANCEL`. The device test for the kit dialog expects `IDCANCEL`, and its checks live inside the queued action. If the caption stops matching the queued caption part, the action never runs, the driver cancels the dialog, and the test passes without having looked at a single control.

The system choice test with no family on offer has a subtler form of this. Its action presses OK through `Run`, and the expected result is `IDCANCEL`. If OK did nothing at all, the dialog would go idle again and the driver would end it with the same `IDCANCEL`. The test about the current family is in the same position at its end: it expects two boxes and `IDCANCEL`, and a dialog that stayed open after the second box would give that result too.

The driver already records what I need. `ShownDialogs()` gives, for each modal window that went idle visible, whether a queued action ran with it and whether the driver had to end it. I prefer reading that record to adding a local flag to each lambda. A flag would prove that the action ran, but it could not tell an OK that closed the dialog from an OK that did nothing, and that is the case that matters for the system choice dialog.

`DialogDriven` therefore looks for the last shown dialog whose caption holds a given part and fails in three situations: no such dialog was shown, no action ran with it, or the driver ended it. Searching by caption, instead of taking the last record, keeps the answer tied to the dialog under test if another modal window is ever recorded after it. For the kit dialog the part "systemmodulen" is enough to identify it.

I considered changing `Enabled` itself so that it reports a missing control. It returns a plain `bool`, and the positive checks are already right with it, so I leave it alone and add a separate `Disabled` for the negative ones. Returning `::testing::AssertionResult` lets the failure say whether the control is missing or enabled, which are very different faults to chase. `ControlText` stays a string so that the comparisons with `""` keep their present form.

The test of mounting values outside the table needs the same care. It starts its two strings as "?" so that an action that never ran is noticed, but a missing 1112 or 1114 would still replace the "?" with an empty string, which is the expected result. Reading both through `ControlText` closes that. I don't assert there that the controls are disabled, since the test is only about their text.

In the test with no family offered, `ListEntries` has the same ambiguity: it asks the list box for its count, and a message to a control that isn't there gives 0, so the list reads as empty. An explicit check that control 1117 exists goes in front of it. The existing expectation about the entries stays.

The icon test has its own way of proving nothing. It counts live icons between a mark taken earlier and a mark taken at the end, and expects 0. If the second mark is not above the first, for instance because it came back as 0, there is no value between them and the result is 0 whatever the dialog leaked. Keeping the second mark in a variable and asserting `before < after` makes that a failure. The marks should rise in normal use, so this asks nothing new of the program.

New helpers that decide whether a check is meaningful deserve tests, because a mistake in them would bring the silent pass back. One test opens the change-scale dialog with 0.45 as the current scale and tries an id the dialog doesn't have. `Enabled` is false and `ItemText` is empty for it, while `Disabled` must be false as well and `ControlText` must not be empty. OK serves as the counterpart: 0.45 is not an entry of the scales, so OK is present and disabled.

The other test pins down the driver's side in three steps. An action queued for a caption that doesn't fit leaves the dialog to the driver: the result is `IDCANCEL`, the action has not run, and `DialogDriven` must be false. An action that runs but leaves the dialog open also ends in `IDCANCEL` and must also be refused. After a reset there is no record at all, and that must not count as driven either. The reset between the steps matters, because otherwise the first action would stay queued and the old record would remain.

What still has to be checked is that OK in the system choice dialog really closes it in the two tests that now insist on this. The name of the test without families says that OK cancels, so it very probably does. If it turned out otherwise, the test's own claim would be wrong, and that is precisely what the stronger check is there to show. Nothing in the dialogs changes, and the existing expectations are kept or made stricter.

@@ -39,6 +39,37 @@
 // here as disabled.
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// The check for a control that has to be there and be disabled. !Enabled would also accept an id
+// that the dialog doesn't have.
+::testing::AssertionResult Disabled(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return ::testing::AssertionFailure() << "no control " << id;
+  if (IsWindowEnabled(control)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+  return ::testing::AssertionSuccess();
+}
+
+// ItemText for checks that expect an empty text: a missing control gives a text that says so, where
+// ItemText gives "" for it too.
+std::string ControlText(HWND dialog, int id) {
+  if (!GetDlgItem(dialog, id)) return "(no control " + std::to_string(id) + ")";
+  return ItemText(dialog, id);
+}
+
+// Whether the last dialog shown with this caption part met a queued action and was closed by the
+// test. The driver ends a dialog without an action as by Esc, so a result of IDCANCEL alone doesn't
+// show that the checks in the action ran, or that the button they pressed did anything.
+::testing::AssertionResult DialogDriven(const std::string& captionPart) {
+  const std::vector<tv::ShownDialog> dialogs = tv::ShownDialogs();
+  const tv::ShownDialog* last = nullptr;
+  for (const tv::ShownDialog& dialog : dialogs) {
+    if (dialog.caption.find(captionPart) != std::string::npos) last = &dialog;
+  }
+  if (!last) return ::testing::AssertionFailure() << "no dialog \"" << captionPart << "\" was shown";
+  if (!last->actionRan) return ::testing::AssertionFailure() << "no action ran with \"" << captionPart << "\"";
+  if (last->unattended) return ::testing::AssertionFailure() << "the driver had to end \"" << captionPart << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 std::string Png(const std::string& name) { return tvtest::Folder("png") + "/" + name; }
 
 // Appends in the order given and neither checks for duplicates nor changes case; the tests depend
@@ -132,7 +163,8 @@
   // below would fail instead of passing by accident.
   std::string busbarText = "?", barText = "?";
   tv::QueueDialogAction("Tilhører samleskinnen", [&](HWND hwnd) {
-    busbarText = ItemText(hwnd, 1112), barText = ItemText(hwnd, 1114);
+    // Empty is the expected text, so the controls themselves have to be there.
+    busbarText = ControlText(hwnd, 1112), barText = ControlText(hwnd, 1114);
     tv::EndDialogWith(hwnd, IDCANCEL);
   });
   dialog.DoModal();
@@ -211,10 +243,12 @@
   CProprieteJDBDlg dialog(&used, &mechanism, nullptr);
   tv::QueueDialogAction("Tilhører samleskinnen", [](HWND hwnd) {
     EXPECT_EQ(ItemText(hwnd, 1096), "QSM-185");
-    EXPECT_FALSE(Enabled(hwnd, 1086) || Enabled(hwnd, 1087));
+    EXPECT_TRUE(Disabled(hwnd, 1086));
+    EXPECT_TRUE(Disabled(hwnd, 1087));
+    // The fields stay in the dialog, blank and disabled; they are not taken out of it.
     for (int id : {1102, 1103, 1104, 1105, 1107, 1112, 1113, 1114}) {
-      EXPECT_FALSE(Enabled(hwnd, id)) << id;
-      EXPECT_EQ(ItemText(hwnd, id), "") << id;
+      EXPECT_TRUE(Disabled(hwnd, id));
+      EXPECT_EQ(ControlText(hwnd, id), "") << id;
     }
     tv::EndDialogWith(hwnd, IDOK);
   });
@@ -264,15 +298,18 @@
   tv::QueueDialogAction("Tilhører systemmodulen", [](HWND hwnd) {
     EXPECT_EQ(ItemText(hwnd, 1088), "Q60C16-1");
     EXPECT_EQ(ItemText(hwnd, 1089), "Automatsikring C16 1-polet 6 kA");
-    EXPECT_FALSE(Enabled(hwnd, 1094) || Enabled(hwnd, 1095));
+    EXPECT_TRUE(Disabled(hwnd, 1094));
+    EXPECT_TRUE(Disabled(hwnd, 1095));
     for (int id : {1108, 1110, 1112, 1114, 1116}) {
-      EXPECT_FALSE(Enabled(hwnd, id)) << id;
-      EXPECT_EQ(ItemText(hwnd, id), "") << id;
+      EXPECT_TRUE(Disabled(hwnd, id));
+      EXPECT_EQ(ControlText(hwnd, id), "") << id;
     }
     tv::SaveDialogPng(hwnd, Png("kit_device.png"));
     tv::EndDialogWith(hwnd, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // All the checks stand in the action, and IDCANCEL would come without it as well.
+  EXPECT_TRUE(DialogDriven("systemmodulen"));
 }
 
 // Handle values only grow: a pen made and deleted marks where the values
@@ -326,7 +363,11 @@
     // icons would pass the count below.
     EXPECT_EQ(images, 3);
   }
-  EXPECT_EQ(LiveIconsBetween(before, HandleMark()), 0);
+  const DWORD after = HandleMark();
+  // If the marks did not rise there would be no value between them, and the count would be 0
+  // whatever the dialog left behind.
+  ASSERT_LT(before, after);
+  EXPECT_EQ(LiveIconsBetween(before, after), 0);
 }
 
 // CU with an empty number is its own marking: OK passes though CU is in use.
@@ -446,6 +487,52 @@
   EXPECT_FLOAT_EQ(dialog.GetNewScale(), 0.7f);
 }
 
+// The checks for "disabled" and "empty" speak of controls the dialog has: an
+// id it does not have must satisfy neither.
+TEST_F(ConfigDialogs, AMissingControlIsNeitherDisabledNorEmpty) {
+  constexpr int kNoControl = 32001;
+  CTovrenChangeScaleDlg dialog(0.45f, 2.0f, nullptr);
+  tv::QueueDialogAction("Tegningsst", [](HWND hwnd) {
+    EXPECT_EQ(GetDlgItem(hwnd, kNoControl), nullptr);
+    // The plain readings can't tell it from a control that is disabled and blank.
+    EXPECT_FALSE(Enabled(hwnd, kNoControl));
+    EXPECT_EQ(ItemText(hwnd, kNoControl), "");
+    EXPECT_FALSE(Disabled(hwnd, kNoControl));
+    EXPECT_NE(ControlText(hwnd, kNoControl), "");
+    // 0.45 is not an entry, so OK is there and waits for a choice.
+    EXPECT_TRUE(Disabled(hwnd, IDOK));
+    tv::EndDialogWith(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(DialogDriven("Tegningsst"));
+}
+
+// IDCANCEL alone does not tell a dialog the test closed from one the driver
+// closed because nothing else did.
+TEST_F(ConfigDialogs, ADialogTheDriverEndsDoesNotCountAsDriven) {
+  bool ran = false;
+  {
+    // The caption part fits no dialog, so the action stays in the queue.
+    tv::QueueDialogAction("Ingen slik dialog", [&ran](HWND) { ran = true; });
+    CTovrenChangeScaleDlg dialog(1.0f, 5.0f, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(DialogDriven("Tegningsst"));
+  }
+  tv::ResetDialogDriver();
+  {
+    // This action runs but leaves the dialog open, as a button without effect would.
+    tv::QueueDialogAction("Tegningsst", [&ran](HWND) { ran = true; });
+    CTovrenChangeScaleDlg dialog(1.0f, 5.0f, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(DialogDriven("Tegningsst"));
+  }
+  // With the record emptied no dialog was shown at all.
+  tv::ResetDialogDriver();
+  EXPECT_FALSE(DialogDriven("Tegningsst"));
+}
+
 TEST_F(ConfigDialogs, ScaleTextsUseTheCNotation) {
   // Checked in both directions: the value gives the text with two decimals, and the text read back
   // gives the value.
@@ -544,6 +631,9 @@
                 }),
             IDCANCEL);
   EXPECT_TRUE(stayed);
+  // The Yes itself has to close the dialog: left open, it would be ended by the driver, with
+  // IDCANCEL too.
+  EXPECT_TRUE(DialogDriven("Typeendring"));
   ASSERT_EQ(tv::ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(tv::ShownMessageBoxes()[0].text, kNoChange);
   EXPECT_EQ(tv::ShownMessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -595,7 +685,15 @@
   // built on it.
   LoadTables(std::string("[FAMILY]\nF1=1;Zelvor N;0\n") + kTablesRest);
   CTovrenSystemChoiceDlg dialog(1, nullptr, catalog_.get());
-  EXPECT_EQ(Run(dialog, [](HWND hwnd) { EXPECT_TRUE(ListEntries(hwnd, 1117).empty()); }), IDCANCEL);
+  EXPECT_EQ(Run(dialog,
+                [](HWND hwnd) {
+                  // A list box that is not there would read as empty too.
+                  EXPECT_NE(GetDlgItem(hwnd, 1117), nullptr);
+                  EXPECT_TRUE(ListEntries(hwnd, 1117).empty());
+                }),
+            IDCANCEL);
+  // It is the OK that cancels, not the driver after an OK without effect.
+  EXPECT_TRUE(DialogDriven("Typeendring"));
   EXPECT_TRUE(tv::ShownMessageBoxes().empty());
   // Searched as a part of the log, so anything else written there does not matter. The accented
   // letters are compared as single bytes.
